`to_interval` accepts a tuple such as `("1/3", "1/2")`, but refuses the same interval written as the text `"[1/3, 1/2]"`, with "not known to be a rational number". Yet `to_expression` takes that text, and messages show intervals in that form. A text that is one bracketed pair as a whole should give the interval that a tuple of its two end texts gives, including ends like `root(8, 3)`. It should also raise the same kinds of error for a bad end or for ends out of order. Other texts, and `to_number`, should behave as they do now.

`to_interval` starts by asking `is_pair`, which is true only for a tuple or an enclosure. Everything else, texts included, goes to `to_number`. That function hands a text to `plain_number` and otherwise parses it as an expression, encloses it, and throws a `std::domain_error` unless the enclosure satisfies `is_point()`. So a text can become a point here, but never an interval with any width.

For the text `[1/3, 1/2]`, the expression parser understands the brackets and the enclosure runs from 1/3 to 1/2. That is not a point, so `compute` turns the `domain_error` into a `ValueError` saying that the text is "not known to be a rational number". The statement is true but unhelpful, because the caller asked for an interval. The tuple `("1/3", "1/2")` goes through the same function without trouble.

The outcome I want is simple to state: brackets around two end texts mean the tuple of those texts. The tuple branch already defines what an end may be, in which order the ends are converted, and how a wrong order is reported. If the text follows the same rules, there is nothing new to learn, and an end like `sqrt(4)` works in both forms.

A shorter way would be to keep the parsed expression and return its constant when the postfix consists of a single `Kind::number`. I decide against it, because the parser only takes signed decimals or fractions as the ends of an interval. `[sqrt(4), 3]` would still fail, while `("sqrt(4)", "3")` succeeds. Returning the enclosure of any text at all is worse: for `sqrt(2)` it would silently give some interval whose width depends on the accuracy asked for, where today the caller gets a clear refusal.

So I split the text myself, in `ends_in`. It removes blanks and tabs from both sides, requires an opening square bracket first and a closing one last, and then scans once with a depth counter for round and square brackets. A comma counts as the separator only at depth 1. This matters for `[root(8, 3), 4]`: the comma inside `root` is at depth 2, so the ends are `root(8, 3)` and `4`, and the interval goes from 2 to 4.

The first and last characters are not enough to recognise an interval. `[0, 1] + [2, 3]` also begins and ends with square brackets, but it is a sum. The depth falls to 0 at the first closing bracket, before the end of the text, and `ends_in` then returns nothing. The text goes to the path for numbers as a whole and is refused there as it is now, because its enclosure has a width.

The same fallback handles malformed brackets. `[1, 2, 3]` has a second comma at depth 1, `[1]` has none, and `[, 2]` has an empty end. For these, `ends_in` gives nothing, so the whole text reaches the expression parser. The parser can then name a column in the text that the caller actually wrote, instead of complaining about an empty string cut out of it.

The two ends are pieces of a `std::string_view`, while `to_number` takes a Python object. Making new Python strings only to read them back would be wasteful, and a long text would be copied. I therefore let the part of `to_number` that works on a text become `number_in`, which takes a view. `to_number` keeps its signature, still sends anything that is not a text to `from_rational`, and passes texts on. Its results and messages stay the same, because the body that computes them is the same.

Blanks around each end are removed as well. Without that, the second end of `[0.1, 0.2]` would be the text ` 0.2` with a leading blank, which would also appear in an error message about that end. With the blank gone, an end that is a plain number can be taken by `plain_number` at once, and no question has to be asked for it.

Errors deserve care. An end that fails is reported on its own, as in a tuple: `[1, sqrt(2)]` raises a `ValueError` whose message quotes `sqrt(2)`. For the same reason `[1, 1/0]` ends in a `ZeroDivisionError`, as `(1, "1/0")` does, where the expression parser probably gives a `ValueError` for it now. That is a visible difference, but it is what the equivalence with tuples asks for.

Ends out of order are a fault of the pair and not of one end, so the message should show the whole argument. The tuple branch does this by making the `real::Interval` inside `compute`, with `shown(object)` as the input. I move that step into `interval_between`, which both branches call. For `[2, 1]`, `shown` quotes the text, so the message names exactly what was passed.

There is one trap in sharing that step. The present code converts the ends in the captures of a lambda, which are initialised from left to right. If I wrote both conversions as arguments of a function call, C++ would leave their order open, and with two bad ends the compiler would decide which error appears. I keep `lower` and `upper` as separate variables, so the lower end is always converted first, in both branches.

`to_expression` needs no new behaviour. It gives texts to the expression parser, which reads `[0.1, 0.2]` itself, also in the middle of a formula. I leave a comment there, because a reader may otherwise wonder why the two functions read brackets differently. Binary operations on enclosures convert both operands with `to_interval`, so they accept such texts as operands too. `is_pair` stays false for a text, which keeps any caller that branches on it as it is.

Tests should pin down that `[1/3, 1/2]` and `("1/3", "1/2")` give equal ends, that `[root(8, 3), 4]` gives 2 and 4, and that blanks around the brackets and the ends make no difference. They should check that `[2, 1]` raises a `ValueError` that quotes the whole text, and that `[1, sqrt(2)]` names the end. They should also keep the refusals: `[0, 1] + [2, 3]` as an interval, and `[1/3, 1/2]` where `to_number` wants a single number. `[1, 1]` is worth a case as well, since it is accepted as a point now and has to remain one.

@@ -3,10 +3,12 @@
  * short texts for messages. A text that looks like a plain number is parsed directly; any other
  * text is parsed as an expression, which `to_number` accepts only if its enclosure is a single
  * point, computed through `ask` so that limits and interrupts apply. Tuples and enclosures become
- * intervals of two numbers, and `composed` puts one expression in place of another's variable.
+ * intervals of two numbers, and so does a text such as '[1/3, sqrt(4)]', whose ends are read as
+ * the texts in a tuple are. `composed` puts one expression in place of another's variable.
  */
 #include "python/src/arguments.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,45 @@
 namespace zelk::python {
 namespace {
 
+/// The texts of the two ends of an interval, without blanks around them.
+struct Ends {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The ends in a text that is one interval as a whole; nothing for any other text.
+std::optional<Ends> ends_in(std::string_view text) {
+  text = without_blanks(text);
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  std::size_t depth = 0;
+  std::size_t comma = 0;  // 0 while none is found, since a bracket stands there
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      // Closed before the end, as in '[0, 1] + [2, 3]', it is only a part of an expression.
+      if (--depth == 0 && i + 1 < text.size()) return std::nullopt;
+    } else if (c == ',' && depth == 1) {  // and not one as in 'root(8, 3)'
+      if (comma != 0) return std::nullopt;
+      comma = i;
+    }
+  }
+  if (depth != 0 || comma == 0) return std::nullopt;
+  Ends const ends{without_blanks(text.substr(1, comma - 1)),
+                  without_blanks(text.substr(comma + 1, text.size() - comma - 2))};
+  // The expression parser says better what is missing, with its column in the whole text.
+  if (ends.lower.empty() || ends.upper.empty()) return std::nullopt;
+  return ends;
+}
+
 /// Plain numbers are read at once; the rest has what only expressions have, or an error.
 std::optional<QNumber> plain_number(std::string_view text) {
   // Only digits, '.', '/', '-' and exponents can pass, as in '-2.5e3' or '1/3'; a text such as
@@ -56,9 +97,10 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
-QNumber to_number(py::handle object) {
-  if (!PyUnicode_Check(object.ptr())) return from_rational(object);
-  auto const text = text_of(object);
+namespace {
+
+/// The value that a text is known to have.
+QNumber number_in(std::string_view text) {
   if (auto number = plain_number(text)) return *std::move(number);
   cli::Query query{.function = nullptr};
   query.expressions = {read_text(text, [&] { return real::parse_expression(text); })};
@@ -73,22 +115,43 @@
              });
 }
 
+/// Ends that are not in order are reported with the whole of `object`, which they come from.
+real::Interval interval_between(py::handle object, QNumber const& lower, QNumber const& upper) {
+  return compute([&] { return shown(object); }, [&] { return real::Interval(lower, upper); });
+}
+
+}  // namespace
+
+QNumber to_number(py::handle object) {
+  if (!PyUnicode_Check(object.ptr())) return from_rational(object);
+  return number_in(text_of(object));
+}
+
 bool is_pair(py::handle object) { return PyTuple_Check(object.ptr()) || is_enclosure(object); }
 
 real::Interval to_interval(py::handle object) {
+  if (PyUnicode_Check(object.ptr())) {
+    auto const text = text_of(object);
+    auto const parts = ends_in(text);
+    if (!parts) return number_in(text);
+    auto const lower = number_in(parts->lower);
+    auto const upper = number_in(parts->upper);
+    return interval_between(object, lower, upper);
+  }
   if (!is_pair(object)) return to_number(object);
   auto const ends = py::reinterpret_steal<py::tuple>(PySequence_Tuple(object.ptr()));
   if (!ends) throw py::error_already_set();
   if (ends.size() != 2) throw py::type_error("expected a number, or the two ends of an interval");
-  // The ends are converted as the lambda is made, before `compute` runs, so their own errors pass
+  // The ends are converted first, the lower one before the upper one, so their own errors pass
   // through as they are; only making the interval is reported with the whole pair shown.
-  return compute([&] { return shown(object); },
-                 [lower = to_number(ends[0]), upper = to_number(ends[1])] {
-                   return real::Interval(lower, upper);
-                 });
+  auto const lower = to_number(ends[0]);
+  auto const upper = to_number(ends[1]);
+  return interval_between(object, lower, upper);
 }
 
 real::Expression to_expression(py::handle object) {
+  // Intervals in a text are left to the expression parser here, since they may stand anywhere in
+  // a formula; it takes only decimals and fractions as their ends.
   if (PyUnicode_Check(object.ptr())) return expression_in(text_of(object));
   return to_interval(object);
 }
